The web page fuzz target only ever moves forward: it taps links and then finishes. The web view's back, forward and reload paths are therefore never driven with fuzzed pages. After the taps, have the target go back through the pages shown, step forward once and reload. An input should count as a finding if a back or forward step changes how many pages the history holds.

Today the target taps links one after another, calls `app.settle()` after each, and then goes straight to `app.advance(3)` and `app.checkInvariants()`. Every navigation it causes after the screen's own first page load is therefore a link tap. `WebView` also has `goBack`, `goForward` and `reload`, which ask the delegate with other navigation types and, for the first two, aim at an existing history entry. Fuzzed bodies never reach those paths from here, although the taps have already built the history they need.

I put the walk right after the tap loop, inside the same check that a web view exists. I considered letting another input byte choose the moves, but that would shift the page body in every saved input and change what it exercises. A fixed walk of back, one forward and a reload leaves the input layout alone. I call the web view directly, as the taps do, because these screens probably offer no controls for browser history.

The back loop needs a bound besides `canGoBack()`. The delegate may refuse a step and a load may fail; in both cases the position stays put and `canGoBack()` stays true, so an unbounded loop could spin forever. `kLinksTapped` is the natural limit: at most four links are tapped, and each tap can add at most one page to the one the screen opened with, so four steps back are enough to reach the first. I reload only when `currentURL()` is not empty, since a user can only reload a page that is showing.

Take a page with two links whose taps both load. At present there are two taps, two settles and then the clock moves. With the walk, `pages` is 3 and the index starts at 2; two steps back bring it to 0, the forward step brings it to 1, and that page is reloaded. For a page without links that loads, `pages` is 1, so neither `canGoBack()` nor `canGoForward()` holds and only the reload runs.

The check after each back or forward step follows from what `WebView` promises: going back moves within the list, and a failed load changes nothing. So the size of `backForwardList()` has to equal `pages`, and `backForwardIndex()` has to stay below it. I don't require the index to move, because a refused step legitimately leaves it alone. I also don't apply the size check to the reload, because the interface does not say how a reload is recorded; the closing `checkInvariants()` still covers what it leaves behind. The cost is up to six more page loads per input, which slows executions somewhat but seems worth it for paths that are otherwise untouched. The comment at the top of the file describes the sequence of steps, so it has to mention the walk too.

@@ -2,8 +2,9 @@
  * Feeds fuzz bytes to a page screen: the first byte picks one of four screens, the second picks a
  * content type, and the rest becomes the body of every page the app loads. After a guest launch
  * the screen becomes the root of a new navigation controller and the run loop settles. Then two
- * script queries run and up to four links are tapped, each followed by a settle, before time
- * advances and the app's invariants are checked.
+ * script queries run and up to four links are tapped, each followed by a settle. The pages shown
+ * are then walked back, one step forward and reloaded, before time advances and the app's
+ * invariants are checked.
  */
 #include <iterator>
 #include <memory>
@@ -84,6 +85,30 @@
             // Each tap's navigation is let run to rest before the next one.
             app.settle();
         }
+
+        // Then the user walks the pages shown: back to the first, one forward, and a reload.
+        const std::size_t pages = web->backForwardList().size();
+        const auto settleStep = [&] {
+            app.settle();
+            // A step moves within the history; it neither adds nor drops a page.
+            if (web->backForwardList().size() != pages || web->backForwardIndex() >= pages)
+                FuzzApp::fail("a back or forward step changed the list of pages shown");
+        };
+        // Each tap adds at most one page, so kLinksTapped steps reach the first. The count also
+        // ends the loop when a step is refused or fails and the position stays where it was.
+        for (std::size_t i = 0; i < kLinksTapped && web->canGoBack(); ++i) {
+            web->goBack();
+            settleStep();
+        }
+        if (web->canGoForward()) {
+            web->goForward();
+            settleStep();
+        }
+        // Only a page that shows can be reloaded.
+        if (!web->currentURL().empty()) {
+            web->reload();
+            app.settle();
+        }
     }
     app.advance(3);
     app.checkInvariants();
